The reporting tests leave several of their own claims unchecked. A comment says that a warning is sent only as a breadcrumb, but no check would reliably notice a warning sent as a report. Breadcrumb order and the order of several errors are not covered either. A denied microphone start is said to produce an error event as well as the exception, yet only the exception is examined. Stopping capture while the reporting service hangs is untested. Please cover these behaviours, so that a regression in what operators see, or a stop blocked by reporting, fails a test.

The first test publishes one warning and one error, waits until the server has at least one request, and then looks at the last event received. The comment there says that the warning was sent only as a breadcrumb, but nothing asserts it. `waitForCount(1, ...)` is satisfied by any request, and `back()` deliberately ignores whatever came before the last one.

A concrete case shows the hole. Suppose the engine wrongly sent "Output device changed" as a report of its own, followed by "Tap lost its device". If both requests have arrived when the test reads them, `back()` is the error and every present check passes. If only the first has arrived, `back()` is the warning and the level check fails. So the same defect either passes or fails depending on timing, which is a poor way to guard a promise.

I want a case in which the complete list of received messages is the expectation. Three errors go out, each preceded by its own warning, and the test waits for three requests before it compares the list with the three error texts. With correct behaviour the list is "First failure", "Second failure", "Third failure". If warnings were sent too, the first element would be "Before: First failure", and the comparison fails however many requests have arrived by then, because that warning is said before any of the errors.

The same comparison also pins the order of the errors. This rests on the transport posting one envelope at a time, which the hanging-server test already relies on when it expects a single request on the server while further reports pile up. I also compare the number of recorded reports with the number of errors. That is a separate view of the same rule, taken from the client's own record, so a warning that is recorded but not yet delivered is caught as well.

To read the texts I add a small helper beside `eventsReceived`. It uses `at` rather than `operator[]`, because the parsed event is const, and indexing a const `nlohmann::json` with a missing key is not a defined lookup. An event that carries an exception instead of a formatted message would then throw and fail the test clearly.

For breadcrumbs, one warning cannot show any order. I publish "Input level dropped" before "Output device changed" and keep the existing checks on `crumbs.back()`. If the earlier warning is found among the breadcrumbs while the last one is "Output device changed", the earlier one necessarily precedes it. Had the engine kept only the most recent warning, the present test with its single warning would pass, whereas the new lookup finds no "Input level dropped" and fails.

I do not assert the exact number of breadcrumbs, nor that the two warnings are adjacent. Starting the engine probably leaves breadcrumbs of its own, and tying the test to their number would break it for reasons unrelated to warnings. The lookup also checks `contains("message")` first, since a breadcrumb from elsewhere may have no message.

The denied microphone test already waits for two reports, and its comment names them as the error event and the start failure. Only the one with an `exception` is inspected, so the other could lose its user or arrive with the wrong level unnoticed. I look up the event without an exception and check that its level is "error" and that its user is the same id-only object. I leave its text out, because this test gives me no wording to hold it to.

The last gap concerns stopping. The hanging-server test shows that microphone blocks and the recording of reports go on, but a host whose reporting service is unreachable must also be able to end capture. I add a case that occupies the transport with a first error, queues a second one behind it, and then stops. The fixture's `stopAndWait` already expects the completion within `kPatience`, so a stop that waited longer than that for the network would fail there.

After the stop I check that the tap is no longer running, and that the server still has exactly one request. The second check matters because it shows that the transport was still held on the unanswered request throughout the stop. Otherwise the case could pass on a transport that had quietly moved on. I do not assert the flag passed to the stop completion, because its exact meaning belongs to the engine's own stop tests and says nothing about reporting.

I considered sharpening the first test by waiting for a fixed delay and then asserting one request, but that makes it slow and still depends on timing. Comparing an ordered list whose last element has already arrived needs no delay. The description at the top of the file also has to change, because it mentions a single earlier warning and says nothing of the order of errors, of the microphone's error event or of stopping. All of this stays in the tests, so the engine and the reporting client behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Points the engine's reporting client at a local loopback server and checks the envelopes that
- * arrive: an error event carries the host's user and the earlier warning as its last breadcrumb, a
- * denied microphone start arrives as an exception, and a server that never answers does not hold
- * up audio blocks or the recording of further reports.
+ * arrive: an error event carries the host's user and the earlier warnings as breadcrumbs, errors
+ * arrive in the order the source said them while warnings are not sent on their own, a denied
+ * microphone start arrives as an error event and an exception, and a server that never answers
+ * does not hold up audio blocks, the recording of further reports or a stop.
  */
 #include "../reporting/LoopbackServer.h"
 #include "../reporting/ParsedEnvelope.h"
@@ -35,6 +36,14 @@
     return events;
 }
 
+// The text of each event the server received, in order; throws for an event without one.
+std::vector<std::string> messagesReceived(const LoopbackServer& server) {
+    std::vector<std::string> messages;
+    for (const auto& sent : eventsReceived(server))
+        messages.push_back(sent.at("message").at("formatted").get<std::string>());
+    return messages;
+}
+
 }  // namespace
 
 TEST_F(SonvarReporting, ErrorEventsReachTheServiceWithTheHostsUserAndTheBreadcrumbsBeforeThem) {
@@ -42,12 +51,13 @@
     reportTo(server);
     engine->setupSentryUser("host-user", std::string("host@example.com"));
     startAndReachSystemAudio(tap);
+    tap->publishEvent(event("Input level dropped", NuvraAudioEventLevel::warning));
     tap->publishEvent(event("Output device changed", NuvraAudioEventLevel::warning));
     tap->publishEvent(event("Tap lost its device", NuvraAudioEventLevel::error));
     tap->drain();
 
     ASSERT_TRUE(server.requests.waitForCount(1, kPatience));
-    // The last request is the error; the warning before it was sent only as a breadcrumb.
+    // The last request is the error; the warnings before it were sent only as breadcrumbs.
     const auto sent = eventsReceived(server).back();
     EXPECT_EQ(sent["level"], "error");
     EXPECT_EQ(sent["message"]["formatted"], "Tap lost its device");
@@ -56,6 +66,29 @@
     ASSERT_FALSE(crumbs.empty());
     EXPECT_EQ(crumbs.back()["message"], "Output device changed");
     EXPECT_EQ(crumbs.back()["level"], "warning");
+    // The later warning is the last breadcrumb, so the earlier one, when present, comes before it.
+    const auto earlier = std::find_if(crumbs.begin(), crumbs.end(), [](const nlohmann::json& crumb) {
+        return crumb.contains("message") && crumb["message"] == "Input level dropped";
+    });
+    ASSERT_TRUE(earlier != crumbs.end());
+    EXPECT_EQ((*earlier)["level"], "warning");
+}
+
+TEST_F(SonvarReporting, ErrorsArriveInTheOrderSaidAndWarningsAreNotSentOnTheirOwn) {
+    LoopbackServer server;
+    reportTo(server);
+    startAndReachSystemAudio(tap);
+    const std::vector<std::string> errors{"First failure", "Second failure", "Third failure"};
+    for (const auto& message : errors) {
+        tap->publishEvent(event("Before: " + message, NuvraAudioEventLevel::warning));
+        tap->publishEvent(event(message, NuvraAudioEventLevel::error));
+    }
+    tap->drain();
+
+    ASSERT_TRUE(server.requests.waitForCount(errors.size(), kPatience));
+    // A warning sent as a report would stand before its error in this list.
+    EXPECT_EQ(messagesReceived(server), errors);
+    EXPECT_EQ(reporting().reports().size(), errors.size());
 }
 
 TEST_F(SonvarReporting, AFailedMicrophoneStartReachesTheServiceAsAnError) {
@@ -74,6 +107,12 @@
     ASSERT_NE(failure, events.end());
     EXPECT_EQ((*failure)["exception"]["values"][0]["value"], "accessDenied");
     EXPECT_EQ((*failure)["user"], (nlohmann::json{{"id", "host-user"}}));
+    // The error event the microphone said arrives beside the failure, for the same user.
+    const auto said = std::find_if(events.begin(), events.end(),
+                                   [](const nlohmann::json& e) { return !e.contains("exception"); });
+    ASSERT_NE(said, events.end());
+    EXPECT_EQ((*said)["level"], "error");
+    EXPECT_EQ((*said)["user"], (nlohmann::json{{"id", "host-user"}}));
 }
 
 TEST_F(SonvarReporting, BlocksKeepArrivingWhileTheServiceNeverAnswers) {
@@ -99,3 +138,19 @@
     EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(reporting().reports().size(), kBlocks + 1);
 }
+
+TEST_F(SonvarReporting, AStopCompletesWhileTheServiceNeverAnswers) {
+    LoopbackServer server(LoopbackServer::Mode::hang);
+    reportTo(server);
+    startAndReachSystemAudio(tap);
+    tap->publishEvent(event("First failure", NuvraAudioEventLevel::error));
+    tap->drain();
+    ASSERT_TRUE(server.requests.waitForCount(1, kPatience));  // the transport now waits on the network
+    tap->publishEvent(event("Another failure", NuvraAudioEventLevel::error));
+    tap->drain();
+
+    stopAndWait();  // expects the completion within kPatience
+    EXPECT_FALSE(tap->isRunning());
+    // The transport was still held on the first request while the stop ran.
+    EXPECT_EQ(server.requests.size(), 1u);
+}
